parseDib takes a palette's length from the colour count and bit depth, and ignores where the pixel data begins. A 1, 4 or 8 bit bitmap that stores a short palette without declaring its length, as any core-header file must, gets pixel bytes as its remaining colours, or is refused as cut short when it is small. Such files should load with the colours they really store. A paletted file with no room for a single colour should be refused, as should any bitmap whose pixel offset points into its own headers, because today that can load as a garbage picture.

The palette length in parseDib comes from two values, colorsUsed and the bit depth. When colorsUsed is zero or larger than maxColors, the count becomes maxColors, which is 16 at 4 bits per pixel and 256 at 8. The loop then reads that many entries from the end of the information header. The file header also gives pixelOffset, the position where the pixel rows start, but the palette step never looks at it. Nothing stops the loop from running past the palette into the rows.

The core header makes this worse. It has no colour count field, so colorsUsed keeps its initial value of zero and a full palette is always assumed. A core-header file with a shorter palette can only express that through pixelOffset. Files with the 40-byte information header have the same problem when the writer leaves the count at zero, or declares more entries than it stores.

Take a 4-bit image of 1 x 1 with a 40-byte header, a zero colour count and two palette entries. The palette starts at byte 54, the pixels start at byte 62, and the single padded row ends the file at byte 66. Today the loop wants 16 entries. It reads two real ones, then a third made from the pixel row, and finds nothing for the fourth, so a sound file is refused with "bitmap palette is cut short". With the pixel offset taken into account, there are 62 - 54 = 8 bytes of room, which is two entries, and the file loads.

A larger image with the same header fails more quietly. At 100 x 100 there are plenty of pixel bytes after byte 62, so all 16 reads succeed and entries 2 to 15 are colours made out of pixel data. A stray index of 5 then shows a colour the file never defined. With only the two real entries in the palette, that index has no entry, and Dib promises that such an index reads as black. That promise is the reason a short palette needs no filling up with made-up colours.

I want the limit to be the smaller of the declared count and the number of whole entries that fit between the palette start and pixelOffset. The entry size matters here: a core-header palette of 48 bytes holds 16 entries of three bytes, while the same room holds 12 entries of four bytes. Integer division drops a partial entry at the end, which is right because its bytes cannot form a colour. The calculation goes into a small helper, paletteCount, so that the rule for a full palette and the limit from the file's layout stand together in one place.

An alternative is to keep reading the full count and merely stop at the end of the file instead of failing. That would let the 1 x 1 example load, but its palette would still contain an entry built from the pixel row, and the 100 x 100 case would not improve. It would also let files that really are truncated in the middle of their palette pass the palette step, to be refused only later with "bitmap pixel data is cut short". Those should still be refused for their palette, so the "bitmap palette is cut short" check stays. Once the count respects pixelOffset, that check fires when the file itself ends before the palette does.

The room is an unsigned subtraction, so pixelOffset has to be at least paletteStart before it is computed. An offset below that is wrong at any bit depth, because it places the picture inside the headers. A 24-bit file of 2 x 2 with a 40-byte header and a pixelOffset of 0 shows it: its rows need only 16 bytes, and the bytes from offset 0 would be header fields. I refuse this case with its own message ahead of the palette step, so 24 and 32 bit files get the check as well.

If pixelOffset equals paletteStart, or leaves less than one entry of room, a paletted bitmap has no colours at all. Accepting it would give a completely black picture, which hides the damage. The message "bitmap palette is missing" already describes this situation, so a zero count joins the failed seek in that condition. For 24 and 32 bits, pixelOffset equal to the end of the headers is the normal layout and has to remain valid.

Files whose layout agrees with their header should see no difference. If the full or declared palette fits before pixelOffset, the smaller value is the same count as today, and a gap between palette and pixels only makes the room larger. The tests already parse an 8-bit bitmap with two palette colours, whose count is probably declared, so it should pass unchanged. A pixelOffset far beyond the file gives a large room and leaves the count alone, so the later check on the pixel data still decides.

New tests should pin down the 4-bit example with a zero count, checking that the palette has exactly two entries and that an index beyond them reads as black. A core-header file with a short palette covers three-byte entries. Two refusals are worth a case each: a paletted file whose pixelOffset equals the palette start, and a 24-bit file whose pixelOffset is 0. A file truncated inside its palette, with its original pixelOffset kept, should continue to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads uncompressed bitmap files into a Dib: loadDib reads the file's bytes and hands them to
  * parseDib, which checks the file and information headers, reads any palette and copies the pixel
- * rows. Rows are always kept bottom-up, so a top-down file has its rows reversed. pixel then reads
+ * rows. The palette is read no further than the pixel offset, which cannot lie inside the headers.
+ * Rows are always kept bottom-up, so a top-down file has its rows reversed. pixel then reads
  * one pixel of a stored row, through the palette for 1, 4 and 8 bits per pixel and from the bytes
  * themselves for 24 and 32.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The file header is the two-byte magic, the file size, the reserved words and the pixel offset;
-// the palette starts right after it and the information header.
+// the palette starts right after it and the information header, and ends at the pixel offset at the
+// latest.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -25,6 +27,17 @@
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The number of palette entries to read. A colorsUsed of zero or too many colours means a full
+// palette: 8 bits per pixel with colorsUsed 0 asks for 256 entries. A file may store fewer than it
+// asks for, so the count is also limited to the whole entries that fit in room, the bytes between
+// the headers and the pixel data: 8 bytes of room hold two 4-byte entries.
+std::uint32_t paletteCount(std::uint32_t bitsPerPixel, std::uint32_t colorsUsed, std::size_t room,
+                           std::size_t entrySize) {
+  const std::uint32_t maxColors = 1u << bitsPerPixel;
+  const std::uint32_t wanted = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, room / entrySize));
 }
 
 }  // namespace
@@ -61,7 +74,8 @@
   std::uint32_t colorsUsed = 0;
   std::size_t paletteEntrySize = 4;
   // The core header has unsigned 16-bit sides, so its images are never top-down, and its palette
-  // entries have three bytes.
+  // entries have three bytes. It has no colour count either: colorsUsed stays 0, and only the pixel
+  // offset tells when its palette is a short one.
   if (headerSize == kCoreHeaderSize) {
     dib.width = in.u16();
     height = in.u16();
@@ -107,17 +121,23 @@
   }
   dib.height = static_cast<std::uint32_t>(absHeight);
 
+  // Pixel rows that start before the headers end would be made of header fields, at any bit depth.
+  const std::size_t paletteStart = kFileHeaderSize + headerSize;
+  if (pixelOffset < paletteStart) {
+    fail(error, "bitmap pixel data starts inside the headers");
+    return std::nullopt;
+  }
+
   if (bpp <= 8) {
-    const std::uint32_t maxColors = 1u << bpp;
-    // A count of zero or too many colours means a full palette: 8 bits per pixel with colorsUsed 0
-    // reads 256 entries.
-    const std::uint32_t count = (colorsUsed == 0 || colorsUsed > maxColors) ? maxColors : colorsUsed;
-    if (!in.seek(kFileHeaderSize + headerSize)) {
+    const std::uint32_t count = paletteCount(bpp, colorsUsed, pixelOffset - paletteStart, paletteEntrySize);
+    // Without a single entry the whole picture would read as black, so that is refused too.
+    if (count == 0 || !in.seek(paletteStart)) {
       fail(error, "bitmap palette is missing");
       return std::nullopt;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
       const auto entry = in.bytes(paletteEntrySize);
+      // The count stops at the pixel offset, so here the file itself ends too early.
       if (entry.empty()) {
         fail(error, "bitmap palette is cut short");
         return std::nullopt;
